The comment on `passes` in the `Motion` fixture promises to keep a shot at a fixed point before each pass "when asked", but there is no way to ask. Tests that need a long flight in place therefore reset the position by hand.

Make that promise true and let those tests rely on it. Then use it to pin longer flights: a shell lasting its whole lifetime, a missile turning either way towards its target, a missile flying straight after losing its lock, a rocket's speed in each pass, and a parachute bomb igniting once. Existing checks must stay.

The comment above `passes` says that it runs whole passes, "keeping the shot at (x, y) before each when asked". The signature is `passes(int n)`, and the body is a single loop over `update_projectiles(i % 2)`. It receives no shot and no coordinates, so the comment describes an option that does not exist, and anyone who writes a new long-flight test from it is misled.

The effect shows in the tests. The guidance-delay loop, the flak fuse loop, the spent-motor loop, the rocket loop and the parachute bomb each write `p.x = 100, p.y = 100;` and then call `passes(1)`. The two missile tests do the same through a pointer at (100, 300), and the trail test writes the position twice, once before each of its direct calls to `update_projectiles`. If one of these resets is forgotten, the shot drifts, and the test may then measure a ground hit or a changed bearing instead of the rule it names.

I could correct the comment and leave the function alone, but that would keep the repetition and the risk. The comment already describes the right behaviour, so I give `passes` three optional parameters: a pointer to the shot to hold, null by default, and the point, (100, 100) by default. Calls such as `passes(3)` or `passes(k.passes)` still compile and run the same loop, because a null pointer skips the repositioning.

I prefer this to a separate helper. A second function would need its own copy of the alternation between pass 0 and pass 1, and the two copies could drift apart. A pointer also suits both groups of tests: those with a `projectile&` pass `&p`, and the missile tests, which already have a pointer, pass it with 100 and 300.

The order inside the loop matters. The position is written before each pass and not after it, as the tests do by hand today. After the last pass the shot has therefore moved one step from the held point. A shell at 5 pixels a pass, held at (200, 50) for four passes, ends at x = 205 and not at 200, while a second shell that starts at (100, 100) and is not held ends at 120. I pin exactly this pair in a small test, with both shells losing four from their life, so that the option cannot move every shot by mistake or freeze more than the position.

The pass number needs care too. Each call begins again with pass 0, so `passes(1, &p)` in a loop runs pass 0 every time, as `passes(1)` does now. I keep the single-pass calls inside the loops that have them, so those tests run the same sequence as before. The trail test needs pass 0 and then pass 1 in each tick with a reset before both, and `passes(2, &p)` does precisely that. The comment that sends every pass-dependent test to `update_projectiles` would then be too strict, so I narrow it to tests that need pass 1 without a pass 0 before it.

With the option in place, longer flights become cheap to check. The first is a shell's lifetime. The fixture's terrain is 20 cells of 32 pixels wide, that is 640 pixels, and the terrain query answers solid outside it. A shell at 15 pixels a pass with a lifetime of 80 would cover 1200 pixels and leave the map long before its life ends. Held in place, it can be followed to the end: after pass 1 its life is 79, after pass 80 it is 0 with the shell still active, and pass 81 ends it. Lifetimes 0, 1 and 10 follow the same rule, so 0 ends in the first pass.

The second is steering. The guidance-delay loop expects `before + 2`, which is a turn to the right only, and it stops at the first pass that steers. I add a test with the target held at bearing 90 and four starting headings. From 45 and 350 the shorter way is to the right, and from 135 and 200 it is to the left, by 2 degrees in each of ten passes. A start of 135 should read 133 after the first pass and 115 after the tenth.

The start at 350 crosses the top of the circle: after five passes it is at 360, and after six it is at 2. Comparing raw angles would tie the test to the exact moment at which a full turn is taken off, which is not what it is about. I compare through `angle_difference`, which is declared to wrap its result into (-180, 180], so 2 against an expected 362 gives 0. I stop at ten passes because the closest headings, 65 and 115, are then still 25 degrees away from the target. What a missile does once it is nearly aligned is a separate question, and this test does not guess at it.

The self-guided missile test currently checks one pass after the lock is lost and expects the angle to stay at 92. One pass is thin evidence for "it flies straight on", so I repeat the same expectation over 20 held passes. The weaving missile, by contrast, only needs its manual reset replaced, and its counting of right and left turns stays as it is.

For the rocket, the present loop runs 30 passes and then looks only at the final speed of 16. A rocket that jumped to 16 in one step would satisfy that. The comment there already gives the rule: from 5.5, at 0.5 a pass, 21 more passes reach 16. I check it in each pass, so pass 1 of the loop gives 6, pass 20 gives 15.5, and pass 21 and the nine after it give 16. These values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

For the parachute bomb, the test reaches pass 100, counts sound 0 once, and looks at one further pass. An ignition that fired again later would go unnoticed. I hold the bomb for 20 more passes and check that sprite 700 stays and that sound 0 has still been played once. I do not extend the exhaust check over these passes, because the exhaust may probably depend on its kind and the point here is the single ignition.

The existing assertions stay with their values, and the spent-motor and flak loops keep their pass counts. The new expectations rest on rules that the tests already state for shorter flights or on the declared behaviour of the fixture, the terrain and `angle_difference`. The left turns are the one inference: I take it that they use the same `turn_rate` as the right turns, which is probably so, and the whole test program has to be run to confirm it.

@@ -24,14 +24,36 @@
     Combat::SetUp();
     owner = &place(1, plane, 50, 100, 0);
   }
-  // Runs whole passes, keeping the shot at (x, y) before each when asked (long flights).
-  static void passes(int n) {
+  // Runs whole passes. A shot given as `held` is put back at (x, y) before each of them (long
+  // flights); only its position is reset, so after the last pass it is one step away from there.
+  static void passes(int n, projectile* held = nullptr, float x = 100, float y = 100) {
     // Each call begins again with pass 0, so passes(1) in a loop runs pass 0 every time, and pass
-    // 1 is reached only when n is 2 or more. A test that depends on which pass runs has to call
-    // update_projectiles itself.
-    for (int i = 0; i < n; i++) update_projectiles(i % 2);
+    // 1 is reached only when n is 2 or more. A test that needs pass 1 without a pass 0 before it
+    // has to call update_projectiles itself.
+    for (int i = 0; i < n; i++) {
+      if (held) {
+        held->x = x;
+        held->y = y;
+      }
+      update_projectiles(i % 2);
+    }
   }
 };
+
+// Both shells move 5 a pass. The held one starts each pass at (200, 50) and so ends one step from
+// there, while the other one covers all four steps. Holding does not stop the life from running.
+TEST_F(Motion, PassesHoldOnlyTheGivenShot) {
+  weapon_type& w = weapon(101, SC_SHELL, 1, 50, 5);
+  projectile& held = shot(5, w, *owner, 100, 100, 5, 0);
+  projectile& other = shot(6, w, *owner, 100, 100, 5, 0);
+  passes(4, &held, 200, 50);
+  EXPECT_NEAR(held.x, 205, 1e-3);
+  EXPECT_NEAR(held.y, 50, 1e-3);
+  EXPECT_NEAR(other.x, 120, 1e-3);
+  EXPECT_NEAR(other.y, 100, 1e-3);
+  EXPECT_EQ(held.life, 46);
+  EXPECT_EQ(other.life, 46);
+}
 
 TEST_F(Motion, FlightsFromFixedStarts) {
   struct c {
@@ -112,13 +134,53 @@
     p.guidance_delay = int16_t(d);
     const int first_steer = d <= 1 ? 1 : d;
     for (int pass = 1; pass <= first_steer; pass++) {
-      p.x = 100, p.y = 100;
       const float before = p.angle;
-      passes(1);
+      passes(1, &p);
       if (pass < first_steer)
         EXPECT_FLOAT_EQ(p.angle, before) << "delay " << d << " pass " << pass;
       else
         EXPECT_FLOAT_EQ(p.angle, before + 2) << "delay " << d << " pass " << pass;
+    }
+  }
+}
+
+// A lifetime of n gives n passes with the shell still active and one more that ends it. At 15 a
+// pass, 80 passes would cover 1200 pixels, more than the 640 of the terrain, so the shell is held.
+TEST_F(Motion, HeldShellLastsItsWholeLifetime) {
+  for (int lifetime : {0, 1, 10, 80}) {
+    clear_projectiles();
+    weapon_type& w = weapon(101, SC_SHELL, 1, lifetime, 15);
+    projectile& p = shot(5, w, *owner, 100, 100, 15, 0);
+    for (int pass = 1; pass <= lifetime; pass++) {
+      passes(1, &p);
+      ASSERT_EQ(p.active, 1) << "lifetime " << lifetime << " pass " << pass;
+      ASSERT_EQ(p.life, lifetime - pass) << "lifetime " << lifetime;
+    }
+    passes(1, &p);
+    EXPECT_EQ(p.active, 0) << "lifetime " << lifetime;
+  }
+}
+
+// The target stays at bearing 90, and the missile turns towards it the shorter way round, 2
+// degrees in each pass. The start at 350 crosses 0 on its way, so the angles are compared as
+// directions. After ten passes the nearest headings, 65 and 115, are still 25 off the target.
+TEST_F(Motion, HeldMissileTurnsTheShorterWay) {
+  struct c {
+    float start, turn;
+  } cases[] = {{45, 2}, {350, 2}, {135, -2}, {200, -2}};
+  for (const c& k : cases) {
+    clear_projectiles();
+    weapon_type& w = weapon(620, SC_HOMING, 10, 300, 10);
+    w.control = CONTROL_UNGUIDED;  // no lock test: the target stays
+    w.turn_rate = 2;
+    projectile& p = shot(5, w, *owner, 100, 100);
+    p.angle = k.start;
+    p.speed = 10;
+    p.target = &place(2, plane, 300, 100, 1);
+    for (int pass = 1; pass <= 10; pass++) {
+      passes(1, &p);
+      const float expected = k.start + k.turn * float(pass);
+      EXPECT_NEAR(angle_difference(p.angle, expected), 0, 1e-3) << "from " << k.start << " pass " << pass;
     }
   }
 }
@@ -139,8 +201,7 @@
     projectile& p = projectiles[projectile_index];
     int pass = 0;
     while (p.active && pass < 20) {
-      p.x = 100, p.y = 100;
-      passes(1);
+      passes(1, &p);
       pass++;
     }
     EXPECT_EQ(pass, k.burst_pass) << "fuse " << k.fuse;
@@ -237,9 +298,10 @@
   EXPECT_EQ(p->target, nullptr);
   EXPECT_FLOAT_EQ(p->angle, 92);  // the turn of that pass still applies
   EXPECT_TRUE(combat_test::plays.empty());
-  p->x = 100, p->y = 300;
-  passes(1);
-  EXPECT_FLOAT_EQ(p->angle, 92);  // and then it flies straight on
+  for (int i = 0; i < 20; i++) {
+    passes(1, p, 100, 300);
+    EXPECT_FLOAT_EQ(p->angle, 92);  // and then it flies straight on
+  }
 
   p = launch(CONTROL_SELF, 119);
   passes(1);
@@ -289,9 +351,8 @@
   p->target = nullptr;
   int right = 0, left = 0;
   for (int i = 0; i < 400; i++) {
-    p->x = 100, p->y = 300;
     const float before = p->angle;
-    passes(1);
+    passes(1, p, 100, 300);
     const float d = angle_difference(p->angle, before);
     right += d > 0;
     left += d < 0;
@@ -329,8 +390,7 @@
     p.life = 1;
     int n = 0;
     while (p.active && n < 1000) {
-      p.x = 100, p.y = 100;
-      passes(1);
+      passes(1, &p);
       n++;
       if (p.active) {
         // A negative life marks the coasting phase. It is entered in the very first pass, since
@@ -355,9 +415,9 @@
   EXPECT_FLOAT_EQ(p.speed, 5.5f);
   // From 5.5 at 0.5 a pass, 21 more passes reach 16. The remaining nine show that the speed stops
   // there.
-  for (int i = 0; i < 30; i++) {
-    p.x = 100, p.y = 100;
-    passes(1);
+  for (int i = 1; i <= 30; i++) {
+    passes(1, &p);
+    EXPECT_FLOAT_EQ(p.speed, i < 21 ? 5.5f + 0.5f * float(i) : 16.0f) << "pass " << i;
   }
   EXPECT_FLOAT_EQ(p.speed, 16);
   EXPECT_NEAR(p.vx, 16, 1e-4);
@@ -371,10 +431,7 @@
   // Four ticks of two passes each make eight updates but only two trail puffs: one pass of each
   // tick adds none, and neither does every other tick.
   for (logic_ticks = 0; logic_ticks < 4; logic_ticks++) {
-    p.x = 100, p.y = 100;
-    update_projectiles(0);
-    p.x = 100, p.y = 100;
-    update_projectiles(1);
+    passes(2, &p);  // pass 0, then pass 1
   }
   EXPECT_EQ(effects_of_kind(50), 2);
 }
@@ -474,21 +531,24 @@
   w.exhaust_sprite = make_picture(2, 2, makecol(1, 2, 3));
   projectile& p = shot(5, w, *owner, 100, 100, 0, 0);
   for (int i = 0; i < 99; i++) {
-    p.x = 100, p.y = 100;
-    passes(1);
+    passes(1, &p);
     ASSERT_EQ(p.sprite, sprites[701].dat);
     ASSERT_EQ(p.exhaust_sprite, nullptr);
   }
   EXPECT_EQ(plays_of(0), 0);
-  p.x = 100, p.y = 100;
-  passes(1);
+  passes(1, &p);
   EXPECT_EQ(plays_of(0), 1);
   EXPECT_EQ(p.sprite, sprites[700].dat);
   EXPECT_EQ(p.exhaust_sprite, sprites[133].dat);
-  p.x = 100, p.y = 100;
-  passes(1);
+  passes(1, &p);
   EXPECT_EQ(p.exhaust_sprite, w.exhaust_sprite);
   EXPECT_GT(p.vy, 0.08f);  // driven down
+  // The motor is lit once: the flight goes on with the new sprite and without a second sound.
+  for (int i = 0; i < 20; i++) {
+    passes(1, &p);
+    EXPECT_EQ(p.sprite, sprites[700].dat);
+  }
+  EXPECT_EQ(plays_of(0), 1);
 }
 
 TEST_F(Motion, ImpactsOnGroundAndWater) {
